The projected-segment test for the debug lines covers little of the clipping. Its stored segments leave the view through the near plane or the right edge of the viewport, and its expected-value arithmetic handles just those two cuts. A mistake at the far plane, or at the left, top or bottom edge, could go unnoticed. Please cover segments that cross the far plane in either direction, come from behind the eye, leave by each remaining edge, span the viewport both ways, or pass outside a corner. Keep the existing cases and the 0.02 pixel tolerance.

The test projects world-space segments through a placed camera and compares the stored screen line with a double-precision calculation. That calculation has two cuts. An end with depth below 1.0 moves to depth 1.0, and an end whose screen x lies beyond kX + kW moves back to that edge. Nothing handles a depth above the far distance, an x left of kX, or a y outside the range from kY to kY + kH.

The comments beside those cuts admit the limit. One says that a kept case crossing the far plane would need a matching cut, and the other says the same of a case crossing another screen edge. So the table cannot simply grow. The rows beside, behind and beyond the view are dropped completely, so they say nothing about where a line gets shortened at the far plane or at the left edge.

This matters because pushProjected promises to clip to the near and far planes and to the viewport. The viewport here starts at (10, 20) and measures 100 by 80, chosen so that a missing origin or a mixed-up aspect ratio shows. With the right edge as the only tested one, a wrong top limit or a bottom limit without the origin added would probably slip through this test.

A concrete input shows the gap. The lens has a vertical field of view of 1.0 and 80 pixels of height, which gives about 73.22 pixels per unit of x over depth, around a centre at (60, 60). A segment from (0, 0.5, 5) to (-8, -0.5, 5) therefore runs from x 60 to about -57.15. The present arithmetic leaves the second end at -57.15, while a correct list stores 10, so the row would fail although the program is right.

The far plane behaves the same way. Take a segment from (-1, 0.5, 5) to (20, -10, 195). It reaches depth 100 exactly halfway, at x 9.5 and y -4.75, which projects to about (66.96, 63.48). Without a far cut the present arithmetic projects the end at depth 195 and expects about (67.51, 63.75). The gap in x is roughly 0.55 pixels, far above the tolerance of 0.02, so this row really does tell a cut end from an uncut one.

I could add one more if statement per plane and edge in the existing loops. That gives four more blocks with the same interpolation, and an end outside two edges at once would depend on the blocks running in a sensible sequence. Instead I describe what survives as a pair of fractions along the segment, starting at 0 and 1, and narrow it with one range test per coordinate. Depth, screen x and screen y then all use the same few lines.

The narrowing is independent of direction. For a coordinate running from a to b, I compute the fractions at which it meets the two limits, and the smaller one bounds the start while the larger one bounds the finish. Exchanging the ends exchanges those roles without a special case. Since each step can only raise the start or lower the finish, the x and y ranges can be applied in either order.

A coordinate that stays constant needs its own branch, because the fraction would divide by zero. This is common in the table: every edge row lies at constant depth 5, and the near-plane row has constant x and y. A constant coordinate within its range leaves the fractions alone, and one outside it makes the finish smaller than the start, which marks the span as empty.

Two spans are needed, not one. Depth has to be cut first, in camera space, because a point at or behind the eye has no usable projection. After the division the segment is still straight on screen, so x and y can be cut there by linear interpolation between the projected ends. Fractions in camera space and on screen are not the same under perspective, and mixing them would put the ends in the wrong place.

The row that starts behind the eye pins this down. It runs from (2, 0.4, -3) to (0, 0, 5) and meets depth 1.0 halfway, at (1, 0.2), which projects to about (133.2, 45.4). The right edge then brings that end to (110, 50), while the other end stays at the centre. Projecting the point at depth -3 directly would place it on the opposite side of the centre, so a projection before the near cut is caught.

For the screen edges, the top row goes from the centre to about (74.64, -27.86) and must end at (66.67, 20). The bottom row mirrors it and ends at (53.33, 100). The side-to-side row has both ends outside and must become (10, 47.5) to (110, 72.5). The top-to-bottom row does the same for y, so both ends of one line get moved. The slopes matter here, because a purely horizontal or vertical segment would not reveal a mistake in the other coordinate.

One new segment must be dropped even though its ends are not both beyond one common edge. From (-8, 1, 5) to (1, 6, 5), the first end lies left of the viewport and the second lies above it. The line only reaches y 20 at x of about -11.5, well left of 10, so it passes outside the corner. The documented answer is 0 with nothing stored, the same as for the segment beside the view.

The tolerance stays at 0.02, which limits how I pick the far-plane rows. If the projection goes through a 16.16 reciprocal, which still has to be checked, 1/100 loses about 0.055 percent of its value. At 50 pixels from the centre that alone would be nearly 0.03 pixels, but at about 7 pixels it is around 0.004. The chosen segment meets depth 100 close to the centre, so the check stays strict without depending on that detail. I use the same segment with its ends exchanged, so each stored end is the cut one once.

The near and far distances become named constants used by both the lens and the expected arithmetic, with the same values 1 and 100 as today. For stored rows I also assert that both spans are non-empty, so a row with a wrong expectation stops with a clear failure instead of comparing meaningless coordinates. The existing rows keep their inputs, results and four coordinate comparisons, and the near and right-edge expectations come out the same up to double rounding.

@@ -1,8 +1,10 @@
 // Debug lines: the depth cut against an integer model of the 16.16 rules, the screen clip on
 // cases whose results are exact, the full list and the return values, the colour rotation, and
-// segments projected through placed cameras against a double-precision projection.
+// segments projected through placed cameras and cut at the planes and the viewport's edges, against
+// a double-precision model of the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +40,31 @@
 RawPoint rawOf(const TScVector3& v) {
     return RawPoint{v.x.raw(), v.y.raw(), v.z.raw()};
 }
+
+// The value at fraction t of the way from a to b.
+double along(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+// The part of a segment that survives its cuts, as fractions of the way from the first end (0) to
+// the second (1). Nothing survives when `from` is greater than `to`.
+struct Span {
+    double from = 0.0, to = 1.0;
+
+    // Narrows the span to where a coordinate running from a to b over the whole segment lies in
+    // the closed range lo to hi. A call never widens the span, so the order of calls is free.
+    void keepWithin(double a, double b, double lo, double hi) {
+        // A constant coordinate meets neither limit: it leaves the span alone or empties it.
+        if (a == b) {
+            if (a < lo || a > hi)
+                to = from - 1.0;
+            return;
+        }
+        const double atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+    }
+};
 
 // Adds nothing to ExtrasScene but the suite's name. Each test gets a fresh scene, so a projection
 // set in one cannot reach another.
@@ -191,7 +218,8 @@
     constexpr double kFov = 1.0;
     // An offset, non-square viewport makes a missing origin or a mixed-up aspect ratio visible.
     constexpr int32_t kX = 10, kY = 20, kW = 100, kH = 80;
-    scene.camera->setProjection(F(raw(kFov)), kX, kY, kW, kH, F(O), F(100 * O));
+    constexpr int32_t kNear = 1, kFar = 100;
+    scene.camera->setProjection(F(raw(kFov)), kX, kY, kW, kH, F(kNear * O), F(kFar * O));
     struct Case {
         const char* what;
         double heading;
@@ -207,6 +235,19 @@
         {"turned toward +x", 0.5, {0, 0, 0}, {3, 0.5, 5}, {4, -1, 6}, 1, true},
         {"crossing the near plane", 0, {0, 0, 0}, {0.5, 0, 0.5}, {0.5, 0, 5}, 1, true},
         {"crossing the right edge", 0, {0, 0, 0}, {0, 0, 5}, {8, 0, 5}, 1, true},
+        {"crossing the left edge", 0, {0, 0, 0}, {0, 0.5, 5}, {-8, -0.5, 5}, 1, true},
+        {"crossing the top edge", 0, {0, 0, 0}, {0, 0, 5}, {1, 6, 5}, 1, true},
+        {"crossing the bottom edge", 0, {0, 0, 0}, {0, 0, 5}, {-1, -6, 5}, 1, true},
+        {"from side to side", 0, {0, 0, 0}, {-8, 2, 5}, {8, -2, 5}, 1, true},
+        {"from top to bottom", 0, {0, 0, 0}, {1, 6, 5}, {-1, -6, 5}, 1, true},
+        // Both far-plane cases meet depth 100 near the middle of the view, where the coarse 16.16
+        // quotients of large depths cost the least.
+        {"crossing the far plane", 0, {0, 0, 0}, {-1, 0.5, 5}, {20, -10, 195}, 1, true},
+        {"the same, ends exchanged", 0, {0, 0, 0}, {20, -10, 195}, {-1, 0.5, 5}, 1, true},
+        // Cut at the near plane first, then at the right edge.
+        {"from behind the eye", 0, {0, 0, 0}, {2, 0.4, -3}, {0, 0, 5}, 1, true},
+        // One end is left of the viewport and the other above it, but the line misses the corner.
+        {"past the top left corner", 0, {0, 0, 0}, {-8, 1, 5}, {1, 6, 5}, 0, false},
         {"beside the view", 0, {0, 0, 0}, {-20, 0, 5}, {-10, 1, 5}, 0, false},
         {"behind the camera", 0, {0, 0, 0}, {0, 0, -5}, {1, 0, -1}, 1, false},
         {"beyond the far plane", 0, {0, 0, 0}, {0, 0, 200}, {1, 0, 300}, 1, false},
@@ -249,39 +290,30 @@
             view[e][1] = dy;
             view[e][2] = dx * s + dz * k;
         }
-        // The segment's part between the planes and inside the viewport, in double precision.
+        // The segment's part between the planes and inside the viewport, in double precision. The
+        // depth cut comes before the division by depth, since a point at or behind the eye has no
+        // usable projection.
+        Span depth;
+        depth.keepWithin(view[0][2], view[1][2], kNear, kFar);
+        ASSERT_LE(depth.from, depth.to);
         double sx[2], sy[2];
         for (int e = 0; e < 2; ++e) {
-            const double* a = view[e];
-            const double* b = view[1 - e];
-            double x = a[0], y = a[1], z = a[2];
-            // The near cut comes before the division by depth, since a point at or behind the eye
-            // has no usable projection. A kept case that crosses the far plane would need a
-            // matching cut here.
-            if (z < 1.0) {
-                const double t = (1.0 - z) / (b[2] - z);
-                x += t * (b[0] - x);
-                y += t * (b[1] - y);
-                z = 1.0;
-            }
-            screen(x, y, z, sx[e], sy[e]);
+            const double t = e == 0 ? depth.from : depth.to;
+            screen(along(view[0][0], view[1][0], t), along(view[0][1], view[1][1], t),
+                   along(view[0][2], view[1][2], t), sx[e], sy[e]);
         }
-        for (int e = 0; e < 2; ++e) {
-            // The right edge is the one screen edge the kept cases cross, and with one end at
-            // most; a case crossing another edge needs its own cut. For ends at 60 and 177.15, t
-            // is about 0.57 and the outer end moves to 110.
-            if (sx[e] > kX + kW) {
-                const double t = (kX + kW - sx[e]) / (sx[1 - e] - sx[e]);
-                sy[e] += t * (sy[1 - e] - sy[e]);
-                sx[e] = kX + kW;
-            }
-        }
+        // A second span, because fractions on the screen differ from those in camera space. For
+        // ends at x 60 and 177.15 it finishes at about 0.43, which is x 110.
+        Span inside;
+        inside.keepWithin(sx[0], sx[1], kX, kX + kW);
+        inside.keepWithin(sy[0], sy[1], kY, kY + kH);
+        ASSERT_LE(inside.from, inside.to);
         // The tolerance, in pixels, leaves room for fixed-point rounding in the camera's axes and
         // the projection.
-        EXPECT_NEAR(lines->getX1(0).toFloat(), sx[0], 0.02);
-        EXPECT_NEAR(lines->getY1(0).toFloat(), sy[0], 0.02);
-        EXPECT_NEAR(lines->getX2(0).toFloat(), sx[1], 0.02);
-        EXPECT_NEAR(lines->getY2(0).toFloat(), sy[1], 0.02);
+        EXPECT_NEAR(lines->getX1(0).toFloat(), along(sx[0], sx[1], inside.from), 0.02);
+        EXPECT_NEAR(lines->getY1(0).toFloat(), along(sy[0], sy[1], inside.from), 0.02);
+        EXPECT_NEAR(lines->getX2(0).toFloat(), along(sx[0], sx[1], inside.to), 0.02);
+        EXPECT_NEAR(lines->getY2(0).toFloat(), along(sy[0], sy[1], inside.to), 0.02);
     }
 }
 
